When a monitored port loses its line, for example because the adapter was pulled out, the monitor waits longer before each new try, up to the configured maximum. A user who plugs the adapter back in cannot cut that wait short: Resume has no effect on a port that is not paused. Even after a real pause, Resume polls once and then falls back to the long wait if the device is not ready yet. Resume should make a lost port try again at once and start its waits over from the first one. Ports whose line is fine should keep their pace.

Run keeps the reopen wait in a local variable, backoff. After a poll that LineLost classifies as lost, the next poll is due at now plus backoff, and backoff then doubles up to options.reopen_max. Only a poll that does not count as lost puts it back to options.reopen_first. With the default options, which are 250 ms and 8000 ms, the waits are 250, 500, 1000, 2000, 4000 and then 8000 ms for as long as the adapter stays away. That is sensible for an unattended monitor, but it ignores the one moment when somebody knows that the device is back.

Resume is the natural way to say so, and today it does too little in two situations. On a port that is not paused it clears pause_wanted, which is already false, and notifies the condition variable. Sleep wakes, finds neither a stop nor a pause, sees that the deadline has not passed and waits again. On a port that really was paused, Sleep returns at once and a poll follows, but backoff still has its grown value, so a single failure on a device that is still settling costs the full long wait.

Take a port in an 8000 ms wait, with Resume called 1000 ms into it. Under the present lines nothing happens for the remaining 7000 ms. Under the new lines the worker polls immediately, and if that poll also loses the line, the next try comes 250 ms later and the one after that 500 ms later. Now take the same port paused and resumed during that wait. The present code polls at once, fails, and waits 8000 ms; the new code polls at once, fails, and waits 250 ms.

I add two flags to Worker, both guarded by the mutex that already protects pause_wanted. The flag line_lost records whether the last finished poll lost the line, and retry_wanted records that Resume asked for a fresh start. Resume sets retry_wanted only when line_lost is true, so a resumed port with a healthy line, or one that is merely silent, gets no extra poll. Sleep returns true as soon as it sees retry_wanted, and Run consumes the flag through TakeRetry before polling and resets backoff there. Because the consumption sits in Run, the path through a pause and the path without one share the same reset.

I could move backoff itself into Worker and let Resume overwrite it. That would not wake a port from its current wait, so a flag for Sleep would still be needed, and Run would have to take the lock for each change of backoff. Making callers pause and resume to force a try is no better, since Pause cancels the port and blocks until the worker has closed it, all for a port that is probably closed already. A separate retry method would need a change to the public interface, whereas Resume already takes a device path or an empty string for every port.

The order in Run matters. The loss has to be recorded before Deliver hands out the sample, because a caller that sees the gap may call Resume right away, and a request made before line_lost is set would be dropped. If Resume arrives while a later try is already running, the flag stays set. Should that try fail, Sleep returns at once and one more try follows with the waits started over. Should it succeed, SetLineLost clears the request, so the recovered port goes back to its normal interval without an extra poll.

The stop and pause checks in Sleep still come before the new check, so a pending retry neither delays a stop nor polls a port that has been paused again. A poll cut short by a pause leaves line_lost as it was, which is right because nothing was learned about the line. MonitorPause calls Resume in its destructor, so a port that was lost before a write also gets its waits started over after it. The return value of Resume stays the same: true when a device matches.

A test can use make_port to supply a port that refuses to open, with a reopen_first of several seconds. After the first gap arrives, Resume should bring the sample with sequence 2 well before that wait has passed. A second test should let the waits grow, pause and resume, and check that the try after the immediate one follows after reopen_first. A third should call Resume on an answering port with a long interval and check that no early sample appears.

@@ -63,6 +63,8 @@
     // Guarded by Impl::mutex.
     bool pause_wanted = false;
     bool paused = false;  // the port is closed for the pause
+    bool line_lost = false;     // the last finished poll lost the line
+    bool retry_wanted = false;  // Resume asked for a lost port to be tried afresh
     MonitorPortStatus status;
   };
 
@@ -77,7 +79,21 @@
   MonitorSample SampleOf(const Worker& w, const PortAttempt& attempt, const FrameBuffer& reply,
                          std::uint64_t sequence) const;
   void Deliver(Worker& w, MonitorSample sample);
-  // Waits until `until`, a pause or the stop; false on stop.
+  // Records whether the last poll lost the line. A line that is back needs
+  // no fresh try any more.
+  void SetLineLost(Worker& w, bool lost) {
+    std::lock_guard lock(mutex);
+    w.line_lost = lost;
+    if (!lost) w.retry_wanted = false;
+  }
+  // Whether Resume asked for a fresh try of a lost port; the request is
+  // forgotten with the answer.
+  bool TakeRetry(Worker& w) {
+    std::lock_guard lock(mutex);
+    return std::exchange(w.retry_wanted, false);
+  }
+  // Waits until `until`, the end of a pause, a wanted retry or the stop;
+  // false on stop.
   bool Sleep(Worker& w, Clock::time_point until);
   void TraceLine(const std::string& line) {
     std::lock_guard lock(trace_mutex);
@@ -223,6 +239,9 @@
     for (auto& w : impl_->workers) {
       if (device.empty() || w->device == device) {
         w->pause_wanted = false;
+        // A port waiting for its adapter is tried at once, paused or not,
+        // and its waits start over; a healthy one keeps its pace.
+        if (w->line_lost) w->retry_wanted = true;
         any = true;
       }
     }
@@ -269,6 +288,8 @@
       // Resuming polls at once: the values are wanted after the write.
       return !stopping;
     }
+    // Left set for Run, which starts the reopen waits over.
+    if (w.retry_wanted) return true;
     if (Clock::now() >= until) return true;
     changed.wait_until(lock, until);
   }
@@ -355,6 +376,7 @@
   std::uint64_t sequence = 0;
   Clock::time_point next = Clock::now();
   while (Sleep(w, next)) {
+    if (TakeRetry(w)) backoff = options.reopen_first;
     const Clock::time_point began = Clock::now();
     FrameBuffer reply{};
     const std::optional<PortAttempt> attempt = Poll(w, link, trace, request, reply);
@@ -364,10 +386,15 @@
       continue;
     }
     ++sequence;
+    const bool lost = LineLost(attempt->kind);
+    // Before the sample is handed out: whoever sees the gap may call Resume
+    // right away.
+    SetLineLost(w, lost);
     Deliver(w, SampleOf(w, *attempt, reply, sequence));
-    if (LineLost(attempt->kind)) {
+    if (lost) {
       // The adapter is gone (or never was): try again later, waiting longer
-      // each time, and poll at the usual pace once it is back.
+      // each time until a Resume starts the waits over, and poll at the
+      // usual pace once it is back.
       next = Clock::now() + backoff;
       backoff = std::min(backoff * 2, options.reopen_max);
       continue;
